`compose_varn` is one long function that holds the start-up bindings of the Genesis, the media boot, the 32X, the Master System and the Sega CD, and then places all four machine records in a separate block at its end. Someone who works on one machine has to read its record in one part of the file and its slots and record placement in another, and can easily update one without the other. Please reorganise the composition so that each machine's start-up bindings and record placement stand beside its record. What ends up bound, the order of the bindings and the safety of repeated calls must stay as they are.

`compose_varn` does two jobs for four machines in one body. It first fills the slots and tables of the Genesis, the media boot, the 32X, the Master System and the Sega CD, separated only by comments. It then declares four static `MachineRecord` objects and passes them to `machine_table_bind` in a loop. The functions that build those records, such as `sms_record` and `segacd_record`, stand apart in the anonymous namespace above.

The cause of the awkwardness is that the file is grouped by kind of work and not by machine. A record and its slots depend on each other: the Sega CD's `disc_boot` and `read_sector0` reach the disc code, and `scd_bind_disc` connects that code to the unit. Yet the record is in one section, the slot fills are in the middle of `compose_varn`, and the placement is at its end. Nothing in the structure reminds a maintainer that these three belong together.

The practical risk is a half-finished change. If someone adds a fifth machine, they must write a record function, add its slot fills to the long body, declare another static record and extend the list in the loop. If they forget the last step, the code still compiles, and at most a warning about an unused function or variable points to the omission. According to the machine table's contract, a machine without a record has its boot refused with a message, so the mistake would first show at run time.

I want one composition step per machine, placed directly after that machine's record function. `compose_genesis`, `compose_32x`, `compose_segacd` and `compose_sms` each fill their own slots, then build their record once and place it. `compose_varn` becomes five calls. A reader interested in the 32X can then read its record and its start-up in one stretch.

The media boot needs a separate decision because it is not a machine. `media_bind_slots` and `cart_bank_stream` serve the boot of any image, so putting them into the Genesis step would hide that they are shared. I give them their own step, `compose_media_boot`, in the part of the file that holds what the machines share, and `compose_varn` calls it explicitly.

I considered a table of pairs, each holding a bind function and a record function, with `compose_varn` looping over it. It looks neat, but the media boot has no record and currently runs between the Genesis and the 32X. It would need either an entry with a null record or a place outside the loop, which would change the order. Plain calls show the sequence more directly and need no new type.

Order is the point I treat most carefully. Today `emu_components_init` runs first, the media slots follow, then the 32X cores, then `sms_z80_init`, and the Sega CD's sub-CPU tables come last. `emu_components_init` sets up a good deal of the Genesis side, and I do not want to depend on whether it touches something that a later fill sets. So the calls keep exactly that sequence, with the Master System before the Sega CD, even though the record functions stand in the opposite order in the file.

One thing does move: when the records are placed. Today all four go into the table after every slot is filled, in the order Genesis, 32X, Sega CD, Master System. With the new steps each record goes in right after its own machine's slots, so the Master System's is placed before the Sega CD's. The header describes the kind as the record's index, so the order of placement does not affect what `machine_record` returns. The whole composition also runs at start-up, before an image is loaded, so no boot should look up a record halfway through.

The Master System shows that the result stays the same. Its kind, `kMachineSms`, is 8. Under the present lines, `system_rom_targets[kRomSmsUs]`, `[kRomSmsEu]` and `[kRomSmsJp]` all receive `sms_bios`, and once `compose_varn` returns, `machine_record(8)` gives the record with a `kSmsScreenWidth` by `kSmsLines` picture and `sms_run_entry`. Under the new lines `compose_sms` makes the same three assignments and places a record built by the same `sms_record`, so the lookup for 8 gives the same fields.

The 32X behaves the same way. Its kind is 2, and both before and after, `system_rom_targets[kRom32xMaster]` is `sh2_boot_rom` and `system_rom_targets[kRom32xSlave]` is `sh2s_boot_rom`. Both are set after `s32x_init_sh2_cores` has run. I keep that order inside `compose_32x`, because splitting the function is no reason to question the existing sequence.

Record lifetime must not suffer. The table requires a record to live for the program's life, so a local object in a step would leave a dangling reference once the step returned. Each step therefore declares its record as `static const`, as the present body does. The four objects now have function scope in four functions, but they are still built on the first call and keep the same address afterwards.

Repeated calls matter because the tests, the benches and the fuzzers all call `compose_varn`, and the header promises that another call is safe. On a second call each step performs the same initialisers and assigns the same pointers again, and then passes the same static record to `machine_table_bind`. A test that empties the table with `machine_table_clear` and composes again gets all four records back, just as it does now.

The comments have to move with the code. The notes on what each group of slots is for go above the step that fills them, including the one explaining why `emu_thread_procedure` is set at composition. The section heading that speaks only of records becomes one for the machines, and it states the convention: record first, then the step that binds and places it. `compose_varn` keeps a short comment on the sequence, because that is now its whole content.

Existing tests that boot a machine after composing should already cover most of this. A useful additional check would clear the table, call `compose_varn` twice, and require that `machine_record` is non-null for kinds 1, 2, 4 and 8 and returns the same pointer after each call. It could also check that the three Master System entries of `system_rom_targets` lead to `sms_bios` and that `cart_bank_stream` equals `rom_stream_bank`. Those checks pass with the present body too, which is what a reorganisation like this should be held to.

@@ -51,6 +51,14 @@
 // refused whole unless a Sega CD runs).
 s32 state_stream_load(std::span<const u8> in) { return scd_state_load(in); }
 
+// The composition step of the media boot, which brings up every machine: the thread link's
+// reboot and RAM-file writes; the cartridge's bank registers stream their banks from the
+// loaded image.
+void compose_media_boot() {
+    media_bind_slots();
+    cart_bank_stream = rom_stream_bank;
+}
+
 // The Genesis side every cartridge and disc machine is built on.
 MachineRecord genesis_side(u32 kind) {
     MachineRecord m;
@@ -66,7 +74,14 @@
     return m;
 }
 
-// ---- The records ----------------------------------------------------------------------
+// ---- The machines ---------------------------------------------------------------------
+//
+// Each machine has its record and, after it, its composition step: the step fills the slots
+// and tables the machine's units need at start-up, then places the record in the machine
+// table. A machine added here gets both, and a call of its step in compose_varn.
+//
+// A step may be taken again: it binds the same values, and its record, built the first time,
+// stays where it is for the program's life (the table keeps referring to it).
 
 MachineRecord genesis_record() {
     MachineRecord m   = genesis_side(kMachineGenesis);
@@ -74,6 +89,19 @@
     m.state_max_bytes = kStateMaxBytes;
     m.state_load      = state_stream_load;
     return m;
+}
+
+// The 68000's opcode table and maps, the FM tables, the Genesis's slots and its controller
+// devices; and the emulation thread's procedure (the earlier program's composition, when it
+// ran before in this process, placed its own).
+void compose_genesis() {
+    emu_components_init();
+    emu_thread_procedure = emu_thread_main;
+    demo_restart_slot    = nullptr;  // a demo starts from a reboot of the loaded image
+    gs_registers_slot    = gs_state_load_registers;  // Genecyst states: this program's CPUs
+
+    static const MachineRecord record = genesis_record();
+    machine_table_bind(record);
 }
 
 // The 32X unit rides on the Genesis: the boot fits it and resets it after the Genesis
@@ -87,6 +115,16 @@
         s32x_reset();
     };
     return m;
+}
+
+// Both SH-2 cores, their boot ROMs as the targets of the system ROM files.
+void compose_32x() {
+    s32x_init_sh2_cores();
+    system_rom_targets[kRom32xMaster] = sh2_boot_rom;
+    system_rom_targets[kRom32xSlave]  = sh2s_boot_rom;
+
+    static const MachineRecord record = s32x_record();
+    machine_table_bind(record);
 }
 
 // The region from the disc's own header; an unreadable sector matches no region.
@@ -114,6 +152,16 @@
     return m;
 }
 
+// The sub-CPU's tables, the BIOS files, the disc's road into the unit.
+void compose_segacd() {
+    scd_sub_cpu_init();
+    scd_bios_loader = bios_load_scd;
+    scd_bind_disc();
+
+    static const MachineRecord record = segacd_record();
+    machine_table_bind(record);
+}
+
 // The Master System: its own Z80 loop and PSG, no FM chip, no state file.
 MachineRecord sms_record() {
     MachineRecord m;
@@ -128,40 +176,27 @@
     return m;
 }
 
-}  // namespace
-
-void compose_varn() {
-    // The Genesis: the 68000's opcode table and maps, the FM tables, its slots and its
-    // controller devices; and the emulation thread's procedure (the earlier program's
-    // composition, when it ran before in this process, placed its own).
-    emu_components_init();
-    emu_thread_procedure = emu_thread_main;
-    demo_restart_slot    = nullptr;  // a demo starts from a reboot of the loaded image
-    gs_registers_slot    = gs_state_load_registers;  // Genecyst states: this program's CPUs
-    // The media boot: the thread link's reboot and RAM-file writes; the cartridge's bank
-    // registers stream their banks from the loaded image.
-    media_bind_slots();
-    cart_bank_stream = rom_stream_bank;
-    // The 32X: both SH-2 cores, their boot ROMs as the targets of the system ROM files.
-    s32x_init_sh2_cores();
-    system_rom_targets[kRom32xMaster] = sh2_boot_rom;
-    system_rom_targets[kRom32xSlave]  = sh2s_boot_rom;
-    // The Master System: its Z80's tables; one system ROM image for the three regions.
+// The tables of its Z80; one system ROM image for the three regions.
+void compose_sms() {
     sms_z80_init();
     system_rom_targets[kRomSmsUs] = sms_bios;
     system_rom_targets[kRomSmsEu] = sms_bios;
     system_rom_targets[kRomSmsJp] = sms_bios;
-    // The Sega CD: the sub-CPU's tables, the BIOS files, the disc's road into the unit.
-    scd_sub_cpu_init();
-    scd_bios_loader = bios_load_scd;
-    scd_bind_disc();
-
-    static const MachineRecord genesis = genesis_record();
-    static const MachineRecord s32x    = s32x_record();
-    static const MachineRecord segacd  = segacd_record();
-    static const MachineRecord sms     = sms_record();
-    for (const MachineRecord* record : {&genesis, &s32x, &segacd, &sms})
-        machine_table_bind(*record);
+
+    static const MachineRecord record = sms_record();
+    machine_table_bind(record);
+}
+
+}  // namespace
+
+void compose_varn() {
+    // The Genesis comes first, as the 32X and the Sega CD are built on it; then the media
+    // boot, which brings up every machine; then the other machines.
+    compose_genesis();
+    compose_media_boot();
+    compose_32x();
+    compose_sms();
+    compose_segacd();
 }
 
 }  // namespace varn
